Picking items by feed or category gives wrong or unhelpful answers. Today `--category News --category "News / Europe"`, or the same category given twice, ends with "there is no category" although the archive has it, because the earlier value already covers it. Such overlapping values should be accepted, with each category still listed once.

When a feed name or a category really is unknown, the error only says so, even for a small typing mistake or different letter case. It should also name the closest feed or category, if one is close enough, so that users can correct the command at once.

The first problem is in how addCategories decides whether a typed value is known. It remembers the size of query.categories on entry and treats the value as unknown if the list has not grown by the end. The loop, however, deliberately skips a category that is already in the list. So "matched nothing" and "matched only what an earlier value had already added" look the same, and both end in the throw.

Take an archive with one feed in "News / Europe" and the values "News" and "News / Europe", in that order. For "News", the starts_with test holds, "News / Europe" is pushed, and the size goes from 0 to 1. For "News / Europe", the equality test holds, but std::ranges::find finds the entry, so nothing is pushed. The size stays 1, and Failure says there is no category "News / Europe" in the archive, which is false. Typing one category twice fails in the same way.

The fix is to record the match itself. A local isKnown becomes true as soon as isWithin holds for a feed, before the check for duplicates, and it alone decides between the return and the throw. The duplicate check stays, so in the example the second value sets isKnown, adds nothing and returns, and the query holds one category. I could instead drop the duplicate check and keep the size comparison, but the query would then list one category several times, against what the comment there promises.

The second problem concerns values that really are unknown. Both messages state the fact and a general rule, but the functions hold the whole list of archived feeds in known at that moment and make no use of it. Somebody who types "Exmaple News" has to list the feeds and compare by eye. The comparison with feed.name is exact, so a wrong capital letter is enough to get there too.

One answer would be to let inexact names match. I decide against that, because the result of queryOf also goes to MarkAll in the mark command, and marking the items of a guessed feed as read is worse than an error. Two feeds may also have names that differ in a single letter. The matching therefore stays exact, and the guess appears only in the text of the Failure. The status stays kWrongUse, and the existing wording stays in front, so whoever looks for that wording in the message still finds it.

For closeness I count insertions, omissions, replacements and swaps of neighbours, after turning ASCII capitals into small letters. Swaps deserve their own rule, since they are a very common slip and would otherwise count as two replacements. With that, "Exmaple News" is one slip away from "Example News". The count needs three rows of the usual table, because a swap looks back two rows. It works on bytes, so a wrong accented letter in UTF-8 may count as two, which is acceptable for a hint.

The allowance has to grow with the length, or short words would be offered for each other at random. I allow one slip for every three bytes typed, and three at most. The 12 bytes of "Exmaple News" allow 3 slips, so the message gains `; did you mean "Example News"?` at its end. The 4 bytes of "nwes" allow 1, which the swap uses up, so "News" is offered. "Sports" allows 2 and is further than that from "News", so its message stays as it is now. With one or two bytes typed, only a difference in letter case is forgiven.

The category hint needs more candidates than the category strings of the feeds. If the only feed is in "News / Europe", then "News" is valid input, although no feed has exactly that category. Comparing "nwes" with "News / Europe" alone would find nothing. So categoryNames also collects the part before each " / ". Whatever it offers is accepted when typed, because either the equality or the starts_with test then holds.

The edge cases are few. An empty name is skipped, so the hint can never be a pair of empty quotes. An empty typed value allows no slips and gets no hint. Where several names are equally close, the first in the archive's order wins, since only a strictly smaller count replaces the choice. Names whose length differs by more than the allowance are passed over before the table is computed, so a very long argument costs little. All of this runs only on the way to the throw, so successful commands do no extra comparing.

The hint for feeds looks at names only. A mistyped address is normally far from any name and keeps today's text, which already asks for the name or the address of a pulled feed. The typed value is still printed only through shownAddress, and the hint itself contains just the archived name. The comment at the head of the file needs a sentence about the hint, and std::iota needs the numeric header.

Tests should pin down that "News" followed by "News / Europe", the reverse order, and "News" twice all succeed and list each category once. They should also check that "Exmaple News" and "example news" still throw with kWrongUse and name "Example News", that "nwes" offers "News" when only "News / Europe" is archived, and that an unrelated word gets the old text without a question at its end.

@@ -1,13 +1,16 @@
 /*
  * Declares the options that pick archive items, and turns what the user typed into an ItemQuery.
  * Feeds given by name or address become ids of archived feeds, and categories become the archived
- * categories within them. Each value that matches nothing throws Failure with kWrongUse. The
- * archive is read only when a feed or category was given.
+ * categories within them. Each value that matches nothing throws Failure with kWrongUse, whose text
+ * offers the feed or category of the nearest name, if one is close. The archive is read only when a
+ * feed or category was given.
  */
 #include "ItemFilter.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,51 @@
   return key;
 }
 
+/// `text` with small letters for the capitals of ASCII.
+std::string inSmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// How many bytes to insert, leave out, replace or swap with their neighbour until `from` is `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // A swap looks back two rows of the table, so three are kept.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+/// The end of a complaint about `typed`: the nearest of `names`, whatever the letter case. Empty if none is close.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = inSmallLetters(typed);
+  // One slip is allowed for every three bytes, and three at most; the nearest must stay below this.
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (name.empty() || longer - shorter >= fewest) continue;
+    const std::size_t slips = slipsBetween(wanted, inSmallLetters(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 bool isCalled(const ArchivedFeed& feed, const std::string& typed) {
   if (feed.name == typed) return true;
   const std::string key = addressKey(typed);
@@ -42,22 +90,41 @@
   }
   // Each typed value must add at least one feed on its own.
   if (query.feeds.size() > before) return;
+  std::vector<std::string> names;
+  for (const ArchivedFeed& feed : known) names.push_back(feed.name);
   throw Failure(kWrongUse, "there is no feed " + shownAddress(typed) +
-                               " in the archive: give the name or the address of one that has been pulled");
+                               " in the archive: give the name or the address of one that has been pulled" +
+                               suggestionFor(typed, names));
+}
+
+/// The categories that may be typed: those of the feeds, and the ones around them, as "News" for "News / Europe".
+std::vector<std::string> categoryNames(const std::vector<ArchivedFeed>& known) {
+  std::vector<std::string> names;
+  for (const ArchivedFeed& feed : known) {
+    const std::string& category = feed.category;
+    for (std::size_t end = category.find(" / "); end != std::string::npos; end = category.find(" / ", end + 3)) {
+      names.push_back(category.substr(0, end));
+    }
+    names.push_back(category);
+  }
+  return names;
 }
 
 void addCategories(const std::string& typed, const std::vector<ArchivedFeed>& known, ItemQuery& query) {
-  const std::size_t before = query.categories.size();
+  bool isKnown = false;
   for (const ArchivedFeed& feed : known) {
     // " / " marks the boundary: "News" takes in "News / Europe" but not "Newsletters".
     const bool isWithin = feed.category == typed || feed.category.starts_with(typed + " / ");
+    if (!isWithin) continue;
+    isKnown = true;
     // A category is listed once, however many feeds or typed values lead to it.
-    if (isWithin && std::ranges::find(query.categories, feed.category) == query.categories.end()) {
+    if (std::ranges::find(query.categories, feed.category) == query.categories.end()) {
       query.categories.push_back(feed.category);
     }
   }
-  if (query.categories.size() > before) return;
-  throw Failure(kWrongUse, "there is no category " + typed + " in the archive: those within others are \"C / D\"");
+  if (isKnown) return;
+  throw Failure(kWrongUse, "there is no category " + typed + " in the archive: those within others are \"C / D\"" +
+                               suggestionFor(typed, categoryNames(known)));
 }
 
 }  // namespace
